Rework how the stage handles portrait effects so that each effect is defined in one place. Today an effect's starting levels, its fades and end levels, and whether it holds the talk are written out separately in `set_portrait_effect`, `run_effect` and `portrait_busy`, so retuning one means finding matching numbers in several functions. Bringing a newcomer on stage is likewise repeated in `portrait_step_forward` and `portrait_appear`, and dimming the rest of the row is repeated too. Nothing a player or caller can notice should change: same levels each tick, same positions, same waiting.

The seven working values of `PortraitEffect` are described three times at present. `set_portrait_effect` knows the levels an entry starts from, `run_effect` knows how the levels move and where they stop, and `portrait_busy` knows the stop levels again, this time as inequalities. Nothing ties the three together. If I change the dim level from 95 in `run_effect` and forget `portrait_busy`, the code still compiles. The effect then either stops holding the talk too early or, for a single tick, reports the wrong thing.

That matters because the game scene moves on only when `portraits_busy` returns 0; it tests exactly that before it sets `StepLineShown`. A mismatch between the animation and the busy test would therefore show up as a line opening over a moving portrait, or as a wait that does not match what is on screen. The two functions agree today, so this is a maintenance weakness and not a live bug, and the work must not alter any result.

When I read the cases side by side, they all have the same shape. An effect is one or two fades. A fade moves either alpha or the three colours together, rises or falls, stops at a goal, and takes either the whole of `effect_step()` or half of it. On top of that, an effect may start from fixed levels, may hold the talk, and may take the portrait off stage when it ends. That is data, so I put it in a table with one `EffectRule` per effect, and the three functions read it.

The dark effects need care with order. `EffectEnterDark` raises alpha first, and in the same tick that alpha reaches 255 it already raises the colour once. `EffectLeaveDark` does the reverse: colour goes down first, then alpha. So the second fade has to run in the tick in which the first one arrives, not in the next tick. Otherwise every dark entry and exit would become one tick longer.

The end condition has a subtlety as well. The present `EffectEnterDark` case ends on the colour alone and `EffectLeaveDark` ends on alpha alone, which means only the last fade decides. Requiring both fades to be done looks tidier, but it would differ for a sprite whose last channel is already at its goal while the first is not. I keep the existing rule: the last fade of the effect decides, whether it is the first or the second.

A normal dark entry makes a good worked example. With rapid mode off the step is 16, so alpha goes 16, 32 and so on, and is capped at 255 on tick 16. On that same tick the colour goes from 0 to 8. It then gains 8 per tick, stands at 248 on tick 46, and reaches 255 on tick 47, when the effect becomes `EffectIdle`. Under the table, the first fade has divisor 1 and the second has divisor 2, which gives the same 16 and 8 and the same tick 47. In rapid mode the steps are 128 and 64, and both versions finish on tick 5.

Dimming shows why the busy test and the end test cannot simply be merged. From 255 the colour falls by 16 a tick and lands exactly on 95 after ten ticks, where both tests agree. But a portrait whose colour is at 40 when it is told to dim jumps up to 95 on the next tick, because 40 minus 16 is already at or below the floor. Until that tick `portrait_busy` says false, since 40 is not above 95, although the effect is still `EffectDim`. I therefore keep two predicates: `fade_done` asks whether the level equals the goal, and `fade_pending` asks whether the level still has to travel in the fade's own direction.

The obvious shortcut would be to call a portrait busy whenever `portrait_effect` is not `EffectIdle`. It fails on that dimming case, where it would hold the talk for an extra tick. It also fails on `EffectEnterSlow`, which deliberately never holds the talk. That exception stays explicit as a `holds_talk` field in the table, next to the fade it belongs to, instead of being implied by a missing `case` and a comment on `default`.

I also considered leaving the switches alone and only naming the levels as constants. That would tie the numbers together but not the directions, the order of the fades, the starting colour or the hold on the talk, and a new effect would still need three separate additions. With the table, a new effect is one row plus its enumerator. A `static_assert` on the number of rows catches an enumerator added before `EffectDim` without a rule.

Indexing a table introduces one risk that the switches did not have. `set_portrait_effect` takes a plain `int` and stores it unchecked, and the present `default` branches simply ignore an unknown value. An unguarded lookup would read outside the array. `effect_rule` therefore gives any value outside `EffectIdle` to `EffectDim` the idle rule. That rule has no fade, so `run_effect` returns without touching the sprite or the stored value, just as it does now.

The newcomer code is the same kind of repetition. `portrait_step_forward` and `portrait_appear` both set a position, clear velocity and target, work out `darkened`, choose between `EffectEnterDark` and a lit entry, and set `user_flag`. They differ only in x, in y (496 against 480) and in the lit effect (`EffectEnter` against `EffectEnterSlow`). A helper, `enter_stage`, takes those three as parameters. The shown portraits must be counted before the newcomer's flag goes up, and this holds because the count is evaluated as an argument before the helper's body runs.

`portraits_make_room` sets `EffectDim` on every other portrait on stage, which is what `dim_all_but` is called for in `portrait_step_forward` as well. I let the loop do only the slide and call `dim_all_but(slot)` afterwards. Setting an effect does not change whether a portrait is on stage, and `EffectDim` has no starting colour, so doing the dimming after all the slides are set leaves the same state as interleaving them.

As for cost, the per-tick table lookup happens only in the work for a portrait that is on stage. `portrait_busy` stays out of line, and `run_effect` is reached through the per-portrait animation, so the unrolled loops over the slots keep their cheap path. The fade types and the table stay in an unnamed namespace because nothing outside this file needs them. The signatures callers use do not change, so the ending scene can still make a portrait appear, dim it and fade it out with the same calls.

A test should pin levels tick by tick and not only the final state. The useful cases are a dark entry around ticks 15 to 17 and at tick 47, a dark exit in which alpha starts to fall in the tick the colour reaches 0, and a dim from a colour below 95 that is not busy yet still lands on 95. I would add a slow entry that never reports busy, an unknown effect number that leaves the sprite alone, and both ways of bringing in a newcomer with their positions. Every one of these expectations should hold before and after the rework.

@@ -64,6 +64,49 @@
 
 static int16_t effect_step() { return rapid_mode ? 128 : 16; }
 
+namespace {
+
+enum FadeChannel : uint8_t { FadeNothing, FadeAlpha, FadeColour };  // the colour: red, green and blue together
+
+struct Fade {
+    FadeChannel channel;
+    bool rising;
+    int16_t goal;
+    int16_t step_divisor;  // a tick moves the channel by effect_step() / step_divisor
+};
+
+// All there is to know about an effect: starting, running and waiting for it read the same rule.
+struct EffectRule {
+    Fade first;
+    Fade second;           // starts in the very tick that brings the first to its goal
+    int16_t entry_colour;  // an entry starts clear, in this grey; -1: goes on from the present levels
+    bool holds_talk;
+    bool leaves_stage;     // no longer shown once it ends
+};
+
+constexpr Fade no_fade = {FadeNothing, false, 0, 1};
+
+// In the order of PortraitEffect. Dim: a colour below its goal (a dark entry still running) jumps up to it.
+constexpr EffectRule effect_rules[] = {
+    /* Idle */ {no_fade, no_fade, -1, false, false},
+    /* Enter */ {{FadeAlpha, true, 255, 1}, no_fade, 255, true, false},
+    /* EnterSlow */ {{FadeAlpha, true, 255, 2}, no_fade, 255, false, false},
+    /* EnterDark */ {{FadeAlpha, true, 255, 1}, {FadeColour, true, 255, 2}, 0, true, false},
+    /* Leave */ {{FadeAlpha, false, 0, 1}, no_fade, -1, true, true},
+    /* LeaveDark */ {{FadeColour, false, 0, 2}, {FadeAlpha, false, 0, 1}, -1, true, true},
+    /* Brighten */ {{FadeColour, true, 255, 1}, no_fade, -1, true, false},
+    /* Dim */ {{FadeColour, false, 95, 1}, no_fade, -1, true, false},
+};
+static_assert(sizeof(effect_rules) / sizeof(effect_rules[0]) == EffectDim + 1, "one rule per PortraitEffect");
+
+}  // namespace
+
+// An unknown effect does what Idle does: nothing.
+static const EffectRule& effect_rule(int effect) {
+    if (effect < EffectIdle || effect > EffectDim) effect = EffectIdle;
+    return effect_rules[effect];
+}
+
 // The portrait loops run every tick over all sixteen slots, most of them not shown: unrolled, with the
 // work for a shown portrait kept out of line, a slot that is not shown costs a load and a branch.
 [[gnu::noinline]] static void draw_portrait(PlayerState& p) {
@@ -77,65 +120,48 @@
         if (p.portrait.user_flag == 1) draw_portrait(p);
 }
 
-static int16_t raise(int16_t v, int step, int cap) { return int16_t(v + step >= cap ? cap : v + step); }
-static int16_t lower(int16_t v, int step, int floor) { return int16_t(v - step <= floor ? floor : v - step); }
+// The level one tick on, stopped at the goal.
+static int16_t faded(int16_t v, const Fade& f) {
+    const int step = effect_step() / f.step_divisor;
+    const int next = f.rising ? v + step : v - step;
+    const bool arrived = f.rising ? next >= f.goal : next <= f.goal;
+    return arrived ? f.goal : int16_t(next);
+}
 
 static bool colour_is(const Sprite& s, int v) { return s.red == v && s.green == v && s.blue == v; }
 
-static void raise_colour(Sprite& s, int step) {
-    s.red = raise(s.red, step, 255);
-    s.green = raise(s.green, step, 255);
-    s.blue = raise(s.blue, step, 255);
-}
-
-static void lower_colour(Sprite& s, int step, int floor) {
-    s.red = lower(s.red, step, floor);
-    s.green = lower(s.green, step, floor);
-    s.blue = lower(s.blue, step, floor);
+static void run_fade(Sprite& s, const Fade& f) {
+    if (f.channel == FadeAlpha) s.alpha = faded(s.alpha, f);
+    if (f.channel == FadeColour) {
+        s.red = faded(s.red, f);
+        s.green = faded(s.green, f);
+        s.blue = faded(s.blue, f);
+    }
+}
+
+static bool fade_done(const Sprite& s, const Fade& f) {
+    return f.channel == FadeAlpha ? s.alpha == f.goal : colour_is(s, f.goal);
+}
+
+// Whether a level has yet to travel the fade's way. Not the opposite of fade_done: a colour already
+// below the dim level is neither done nor pending.
+static bool fade_pending(const Sprite& s, const Fade& f) {
+    const auto is_short = [&f](int v) { return f.rising ? v < f.goal : v > f.goal; };
+    if (f.channel == FadeAlpha) return is_short(s.alpha);
+    return f.channel == FadeColour && (is_short(s.red) || is_short(s.green) || is_short(s.blue));
 }
 
 static void run_effect(PlayerState& p) {
-    const int d = effect_step();
-    const int h = d / 2;
+    const EffectRule& rule = effect_rule(p.portrait_effect);
+    if (rule.first.channel == FadeNothing) return;
     Sprite& s = p.portrait;
-    switch (p.portrait_effect) {
-    case EffectEnter:
-    case EffectEnterSlow:
-        s.alpha = raise(s.alpha, p.portrait_effect == EffectEnter ? d : h, 255);
-        if (s.alpha == 255) p.portrait_effect = EffectIdle;
-        break;
-    case EffectEnterDark:
-        // Out of black: first the outline, then the colour.
-        s.alpha = raise(s.alpha, d, 255);
-        if (s.alpha == 255) raise_colour(s, h);
-        if (colour_is(s, 255)) p.portrait_effect = EffectIdle;
-        break;
-    case EffectLeave:
-        s.alpha = lower(s.alpha, d, 0);
-        if (s.alpha == 0) {
-            s.user_flag = 0;
-            p.portrait_effect = EffectIdle;
-        }
-        break;
-    case EffectLeaveDark:
-        lower_colour(s, h, 0);
-        if (colour_is(s, 0)) s.alpha = lower(s.alpha, d, 0);
-        if (s.alpha == 0) {
-            s.user_flag = 0;
-            p.portrait_effect = EffectIdle;
-        }
-        break;
-    case EffectBrighten:
-        raise_colour(s, d);
-        if (colour_is(s, 255)) p.portrait_effect = EffectIdle;
-        break;
-    case EffectDim:
-        // A colour below the dim level (a dark entry still running) jumps up to it.
-        lower_colour(s, d, 95);
-        if (colour_is(s, 95)) p.portrait_effect = EffectIdle;
-        break;
-    default: break;
-    }
+    const bool two_fades = rule.second.channel != FadeNothing;
+    run_fade(s, rule.first);
+    if (two_fades && fade_done(s, rule.first)) run_fade(s, rule.second);
+    // The last fade alone decides the end.
+    if (!fade_done(s, two_fades ? rule.second : rule.first)) return;
+    if (rule.leaves_stage) s.user_flag = 0;
+    p.portrait_effect = EffectIdle;
 }
 
 [[gnu::noinline]] static void animate_portrait(PlayerState& p) {
@@ -156,17 +182,9 @@
 }
 
 [[gnu::noinline]] static bool portrait_busy(const PlayerState& p) {
-    const Sprite& s = p.portrait;
     if (p.stage_velocity[0] != 0) return true;
-    switch (p.portrait_effect) {
-    case EffectEnter: return s.alpha < 255;
-    case EffectEnterDark: return s.alpha < 255 || s.red < 255 || s.green < 255 || s.blue < 255;
-    case EffectLeave: return s.alpha > 0;
-    case EffectLeaveDark: return s.red > 0 || s.green > 0 || s.blue > 0 || s.alpha > 0;
-    case EffectBrighten: return s.red < 255 || s.green < 255 || s.blue < 255;
-    case EffectDim: return s.red > 95 || s.green > 95 || s.blue > 95;
-    default: return false;  // Idle and EnterSlow never hold the talk
-    }
+    const EffectRule& rule = effect_rule(p.portrait_effect);
+    return rule.holds_talk && (fade_pending(p.portrait, rule.first) || fade_pending(p.portrait, rule.second));
 }
 
 int portraits_busy() {
@@ -180,8 +198,8 @@
     if (slot < 0 || slot >= player_slot_count) return;
     PlayerState& p = players[slot];
     p.portrait_effect = effect;
-    if (effect == EffectEnter || effect == EffectEnterSlow) set_sprite_colour(p.portrait, 0, 255, 255, 255);
-    if (effect == EffectEnterDark) set_sprite_colour(p.portrait, 0, 0, 0, 0);
+    const int16_t grey = effect_rule(effect).entry_colour;
+    if (grey >= 0) set_sprite_colour(p.portrait, 0, grey, grey, grey);
 }
 
 int count_shown_portraits() {
@@ -205,6 +223,18 @@
     return xs[shown < 0 ? 0 : shown > 6 ? 6 : shown];
 }
 
+// Shows a newcomer standing still at (x, y): out of black for a dark line, else with lit_effect.
+static void enter_stage(int slot, float x, float y, PortraitEffect lit_effect) {
+    PlayerState& p = players[slot];
+    p.stage_pos[0] = x;
+    p.stage_pos[1] = y;
+    p.stage_pos[2] = 0;
+    for (int k = 0; k < 3; ++k) p.stage_velocity[k] = p.stage_target[k] = 0;
+    p.darkened = dark_line_at_head() ? 1 : 0;
+    set_portrait_effect(slot, p.darkened ? EffectEnterDark : lit_effect);
+    p.portrait.user_flag = 1;
+}
+
 void portrait_step_forward(int slot) {
     if (slot == narrator) {
         dim_all_but(-1);
@@ -217,14 +247,7 @@
         dim_all_but(slot);
         return;
     }
-    const int n = count_shown_portraits();
-    p.stage_pos[0] = entry_x(n);
-    p.stage_pos[1] = 496;
-    p.stage_pos[2] = 0;
-    for (int k = 0; k < 3; ++k) p.stage_velocity[k] = p.stage_target[k] = 0;
-    p.darkened = dark_line_at_head() ? 1 : 0;
-    set_portrait_effect(slot, p.darkened ? EffectEnterDark : EffectEnter);
-    p.portrait.user_flag = 1;
+    enter_stage(slot, entry_x(count_shown_portraits()), 496, EffectEnter);
     portraits_make_room(slot);
 }
 
@@ -232,13 +255,7 @@
     if (slot <= 0 || slot >= player_slot_count || slot == narrator || !players[slot].in_game) return;
     PlayerState& p = players[slot];
     if (p.portrait.user_flag == 1) return;
-    p.stage_pos[0] = 320;
-    p.stage_pos[1] = 480;
-    p.stage_pos[2] = 0;
-    for (int k = 0; k < 3; ++k) p.stage_velocity[k] = p.stage_target[k] = 0;
-    p.darkened = dark_line_at_head() ? 1 : 0;
-    set_portrait_effect(slot, p.darkened ? EffectEnterDark : EffectEnterSlow);
-    p.portrait.user_flag = 1;
+    enter_stage(slot, 320, 480, EffectEnterSlow);
 }
 
 void portraits_make_room(int slot) {
@@ -249,8 +266,8 @@
         p.stage_target[1] = p.stage_pos[1];
         p.stage_target[2] = p.stage_pos[2];
         p.stage_velocity[0] = rapid_mode ? -16.0f : -8.0f;
-        set_portrait_effect(other, EffectDim);
-    }
+    }
+    dim_all_but(slot);
 }
 
 void portrait_fade_out(int slot) { set_portrait_effect(slot, EffectLeave); }
